The random stack view tests check the same programs on every run, because their seeds are fixed. Let a developer set STACKCALC_VIEW_SEED to a whole number to try other programs without recompiling. Unset or empty keeps today's programs; an unusable value must fail the test.

Both random tests construct their std::mt19937 from a literal: 20261223 in ViewsAnywhereChangeNoLaterOutputMessageOrStatus and 7 in ViewsAfterPromptLinesChangeNothing. That suits an ordinary build, because a failure there repeats. It also means that the 1000 programs of the first test and the 400 of the second are the same ones on every run with a given standard library. A sequence of words that the view fails to restore, but that neither seed happens to produce, stays unfound however often the tests run. Trying other sequences today means changing a literal and compiling again.

I keep both literals as defaults and let an environment variable replace them. Seeding from std::random_device would cover more programs by itself, but a build could then fail on one run and pass on the next. Raising the loop counts would slow down every run and still settle on one fixed set. A single variable for both tests is enough: they draw different distributions from the generator, so a shared seed does not make them check the same thing.

The value needs strict parsing. std::strtoul would turn "abc" into 0 and read "42x" as 42, so a typing mistake would look like a successful run with the intended seed. std::from_chars into an unsigned reports overflow and accepts no minus sign, and comparing its end pointer with the end of the text catches trailing characters. A bad value is reported with ADD_FAILURE, which names the variable and the text, and the helper then returns the usual seed so that it still has something valid to return. An empty value counts as unset, since scripts often pass a variable through without a value.

With the variable unset, the generators still start from 20261223 and 7, so the default programs stay as they are. With STACKCALC_VIEW_SEED=42, both generators start from 42, where the present lines ignore the variable. With "42x", "-1" or 4294967296, each of the two tests fails with the message, assuming the usual 32-bit unsigned. I see no need for a separate test of the helper, because the default path runs every time and a wrong value fails visibly.

@@ -5,9 +5,12 @@
 // line, message and exit status must be the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/calc_session.h"
@@ -76,8 +79,22 @@
     return out;
 }
 
+// The seed of a random test: `usual`, so that every run checks the same
+// programs, unless STACKCALC_VIEW_SEED holds another one to try.
+unsigned SeedOr(unsigned usual) {
+    const char* value = std::getenv("STACKCALC_VIEW_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return usual;
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+    ADD_FAILURE() << "STACKCALC_VIEW_SEED is not a whole number in the range of a seed: " << text;
+    return usual;
+}
+
 TEST(StackViewTest, ViewsAnywhereChangeNoLaterOutputMessageOrStatus) {
-    std::mt19937 random(20261223);
+    std::mt19937 random(SeedOr(20261223));
     std::uniform_int_distribution<int> length(1, 24);
     for (int n = 0; n < 1000; ++n) {
         const std::string program = RandomProgram(random, length(random));
@@ -99,7 +116,7 @@
 // At the prompt a view follows every line; the lines' own output, messages
 // and statuses are those of the same lines run without views.
 TEST(StackViewTest, ViewsAfterPromptLinesChangeNothing) {
-    std::mt19937 random(7);
+    std::mt19937 random(SeedOr(7));
     std::uniform_int_distribution<int> lines(1, 6), length(1, 6);
     for (int n = 0; n < 400; ++n) {
         Lines program;
